The symmetry tests only build states in which each element owns exactly one clock, although a `SymmetryElement` holds a list of clocks. Moving just the first clock of an element would therefore pass unnoticed. The permutation cross-check also compares a state with its permuted twin without looking at their zones.

The fixture should be able to give elements several clocks. One worked case should show that both clocks of an element move with it, and the cross-check should require equal zones for elements with two clocks. Existing calls of the fixture should keep their present clock layout.

The fixture's `build` registers the reference clock and then one clock per element, named `x0`, `x1` and so on, and it sets `element.clocks` to the single position `i + 1`. The processes and variables of an element are one-entry lists as well. `SymmetryElement::clocks` is a vector, and a process instantiated for an element can easily declare two clocks. No state this fixture produces today reaches position 1 of that list, so an exchange that stops after the first clock would behave correctly here.

The permutation cross-check has a related gap. It clones the state, permutes the clone, canonicalises both and compares the integer vectors before it releases the twin, but it never compares the zones. The loop does not narrow the zone either, so a comparison alone would say little. A freshly built system starts with every clock at 0, and in such a zone all clocks look alike. The check therefore needs a zone whose entries differ from clock to clock as well as the comparison itself.

I add a third parameter, `clockCount`, with default 1 to `build`. The alternative is a hand-made `SymmetrySet` inside the new test, set through `setScalarSets`. That works for one case, but the clocks would still have to be registered before the system makes its first state, and `build` does both in one go. A parameter lets the worked case and the cross-check share the same layout.

The layout puts clock `k` of element `i` at position `1 + k * n + i`, so all first clocks come first, then all second clocks. With `clockCount` equal to 1 this reduces to `i + 1`, and the names stay `x0` up to `x(n-1)`. For example, `build(3)` gives element 1 the clock list {2} under both the present and the new lines. `build(3, 1, 2)` registers six clocks and gives element 1 the list {2, 5}. Placing the clocks of one element next to each other would also work, but this grouping matches how the fixture lays out its variables, and the default case follows from the same formula.

For the worked case I take three elements in locations 2, 0 and 1, which sort as 1, 2, 0. This is a three-cycle, so one exchange is not enough to reach the sorted order. The zone is a ring of bounds: clock `i` minus the next clock is at most `i`, and clock 6 wraps round to clock 1. After closure the bound from one clock to another is the sum along the ring, which makes a misplaced clock easy to detect. The new entry for clocks 1 and 4 has to be the old entry for clocks 2 and 5, whose bound is 2 + 3 + 4 = 9. If only the first clocks moved, it would be the old entry for clocks 2 and 4, with bound 5. The test compares the whole matrix through a table of old positions, so the row and column of the reference clock are covered too.

In the cross-check each round resets the zone with `freeClocks` and lays a similar ring with random bounds from 0 to 19. Every bound is non-negative, so the valuation with all clocks at 0 always satisfies the ring and `constrain` cannot report an empty zone. This has to happen before `clone`, because the twin must start from the same zone. The extra draws change the random sequence of later rounds, which is harmless since the property holds for any keys.

The zone comparison is sound because the elements there are told apart by location and own variable, so the clocks never have to break a tie. Without that, two incomparable elements would keep their incoming order, and the two zones could rightly differ.

I deliberately do not assert how several clock pairs break a tie between otherwise equal elements. The filter probably takes the pairs in list order, but that still has to be checked against its comparison before a test fixes it. The class comment has to change as well, since it promises one clock per element.

@@ -20,14 +20,15 @@
 
 // One set of n elements over a network of n processes of one template with
 // four locations. Integer variables: the set's own variables first (`owner`
-// and `next`), then one variable `a[i]` per element; one clock x(i+1) per
-// element.
+// and `next`), then one variable `a[i]` per element. Clocks: clockCount per
+// element, clock k of element i at zone position 1 + k * n + i; with one clock
+// per element that is position i + 1.
 class Symmetry : public network_test::NetworkTest {
 protected:
-    void build(int n, int dataCount = 1)
+    void build(int n, int dataCount = 1, int clockCount = 1)
     {
         ClockInfo::add("t(0)");
-        for (int i = 0; i < n; ++i) ClockInfo::add("x" + std::to_string(i));
+        for (int c = 0; c < clockCount * n; ++c) ClockInfo::add("x" + std::to_string(c));
         for (int d = 0; d < dataCount; ++d) {
             VariableInfo::integers().add("owner" + std::to_string(d), 0, n - 1, 0);
         }
@@ -47,7 +48,7 @@
             element.value = i;
             element.processes = {i};
             element.variables = {dataCount + i};
-            element.clocks = {i + 1};
+            for (int k = 0; k < clockCount; ++k) element.clocks.push_back(1 + k * n + i);
             set.elements.push_back(element);
         }
         filter.setScalarSets({set});
@@ -237,11 +238,37 @@
     EXPECT_EQ(values(), (std::vector<int32_t>{0, 12, 10, 11}));
 }
 
+TEST_F(Symmetry, EveryClockOfAnElementMovesAlong)
+{
+    // Two clocks per element: element i has the zone positions 1 + i and
+    // 4 + i. Locations 2, 0, 1 sort the elements as 1, 2, 0.
+    build(3, 1, 2);
+    at(0, 2);
+    at(1, 0);
+    at(2, 1);
+    // A ring of different bounds: each clock minus the next one is at most
+    // the clock's position, the last clock is followed by the first.
+    freeClocks();
+    for (uint32_t i = 1; i < dim; ++i) constrain(i, i % (dim - 1) + 1, static_cast<int32_t>(i));
+    const std::vector<raw_t> before = zone();
+    filter.canonicalise(*state);
+    const std::vector<raw_t> after = zone();
+    // The old position of the clock now at each position.
+    const std::vector<uint32_t> from = {0, 2, 3, 1, 5, 6, 4};
+    ASSERT_EQ(from.size(), dim);
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            EXPECT_EQ(after[i * dim + j], before[from[i] * dim + from[j]]) << i << ", " << j;
+        }
+    }
+}
+
 TEST_F(Symmetry, EveryPermutationOfAStateHasOneCanonicalForm)
 {
     // Elements told apart by (location, own variable): permuting the
-    // elements of a state in any way must not change its canonical form.
-    build(4);
+    // elements of a state in any way must not change its canonical form,
+    // the zone over their two clocks each included.
+    build(4, 1, 2);
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         std::vector<int> keys(16);
@@ -252,6 +279,11 @@
             value(1 + p) = keys[p] / 4;
         }
         value(0) = static_cast<int32_t>(random() % 5);  // 4: refers to no element
+        // A ring of random bounds; none is negative, so it is never empty.
+        freeClocks();
+        for (uint32_t i = 1; i < dim; ++i) {
+            constrain(i, i % (dim - 1) + 1, static_cast<int32_t>(random() % 20));
+        }
         SymbolicState* twin = state->clone();
         std::vector<int32_t> order = {0, 1, 2, 3};
         std::shuffle(order.begin(), order.end(), random);
@@ -266,6 +298,7 @@
         }
         EXPECT_TRUE(twin->getIntegerVector()->equals(*state->getIntegerVector()))
             << "round " << round;
+        EXPECT_TRUE(twin->getZone()->equals(state->getZone())) << "round " << round;
         twin->release();
     }
 }
